An event whose frequency is infinite is written to the room record as `inf`. That is not a number in the game server's C dialect, so the room function is broken, yet the strict reading accepts the record as the writer's own. Write such an event with the largest finite frequency instead. A record that already holds `inf` should still be readable leniently, as that largest frequency, but should not count as the writer's. Event frequencies of `nan` and `-inf` should be refused by both readings, and a room whose frequency is not finite should not fit the room menu.

The event line is built by `appendEventLine`, which hands `room.t` straight to `SixDecimals`. That wrapper formats the value with `std::to_chars` in fixed notation with six decimals. For a finite float the result is always a decimal number. For positive infinity it is the three letters `inf`, and nothing between the field and the output checks for that case.

The record is source code for the game server, so the text matters beyond this program. Take room 12 with `t` equal to infinity. The present line produces `case 3: if(randnum()<inf)write_room(12,"` followed by the event text. There `inf` is an undeclared identifier, so the function most likely does not compile. With `t` at 0.25 the same line produces `0.250000`, which is fine.

The reading side hides the problem instead of catching it. `std::from_chars` with `std::chars_format::fixed` accepts `inf` and `nan` as well as digits, and `frequencyOf` only checks the error code, that the whole text was consumed, and that the value writes back as the same text. Infinity written again is `inf`, so the text matches itself. The strict condition in `takeEvent` is `room.t > 0`, which infinity satisfies. A broken record therefore passes as exactly what the writer writes, which is consistent with the writer but not useful to anyone.

The writer is the first thing to correct. I want it to write the smaller of `room.t` and the largest finite float. Leaving the event out would also give valid code, but it would silently throw away the builder's event text. Clamping keeps the event, and its frequency is the closest value that a float can express as a number. The `IntDigits` helper of this program already treats values beyond `int` the same way, so it fits the conventions here.

For the example room the line then holds `340282346638528859811704183484516925440.000000`. That is long, but it is an ordinary floating constant and it lies well within the range of a double. `SixDecimals` reserves a buffer for the largest double, so the length is no concern. Reading the text back gives the same float, because the digits are its exact value. A finite frequency is unaffected, since the minimum of it and the largest float is the frequency itself.

On the reading side, `frequencyOf` should refuse any value that is not finite, in the same condition that checks the conversion. That makes its contract simple: it returns a real number that writes back as the same text. The special meaning of `0.000000`, which becomes `kSmallestShownFrequency`, comes after that check and stays as it is. Zero is finite, so the two cases do not interfere.

Refusing `inf` everywhere would be too harsh, though. The present writer can have put it into room files, and the lenient reading accepts such records today. So I give the lenient reading a narrow exception: the exact text `inf` is read as the largest finite frequency. When that room is written again, the event line comes out valid. The strict reading must answer no for the same text, because the writer no longer produces it, and a record counts as the writer's only if it would be written back byte for byte.

This decision needs to know whether the cursor is strict, and `takeEvent` is already one long chain of conditions. I move the frequency part into its own step, which takes the text up to `kEventRoom`, handles the empty text and the `inf` case, and otherwise calls `frequencyOf`. The existing rule that a strict reading needs a frequency above 0 moves with it unchanged. What remains in `takeEvent` is the room number, which must equal `room.room`, and the event text.

The texts `nan` and `-inf` deserve a separate look. At present the lenient reading takes both, because each one writes back as itself, and the room ends up with a `t` that is not above 0. The strict reading already refuses them for that reason. No writer output explains either text, so I let the lenient reading refuse them too. For callers this means `parseRoomRecord` returns false for such a record; `world.cpp` then falls back to its looser reading. A finite negative frequency is still accepted leniently, as before.

`fitsRoomMenu` does not look at `t` at all. A room with an infinite frequency no longer survives a write and a read with the same value, and NaN has no sensible meaning as a frequency. I therefore add a finiteness check to the conditions that compute `ok`. Zero and negative values keep passing, because they are finite and this is not the place to judge them.

There is one consequence to keep in mind for stored data. `edit_journal.cpp` rejects a record for which `isWritersRecord` is false, so a journal entry that contains `inf` would be turned away. I accept that, because the strict reading promises to describe what the writer writes, and making it tolerate a second form would break that promise. Whether the frequency prompt can actually yield infinity still has to be checked. The writer takes any `WorkingRoom`, so it should be right regardless of where the value comes from.

A test should write a room with an infinite `t`, check that the record has no `inf`, and check that the strict reading accepts it and returns `std::numeric_limits<float>::max()`. A second test should replace the frequency of a valid record with `inf` and expect `parseRoomRecord` to succeed with that same value while `isWritersRecord` fails. Replacing it with `nan` or `-inf` should make both fail. `fitsRoomMenu` should be false for infinity and NaN on a room that otherwise fits. Finally, `0.250000` and `0.000000` should still be read and written back unchanged, to show that ordinary frequencies are not affected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "base/byte_search.h"
 #include "base/number_text.h"
@@ -28,6 +29,15 @@
   return static_cast<std::size_t>(std::min(value, top));
 }
 
+// The largest frequency a record can hold. An infinite frequency is written
+// as this one: "%f" would give "inf", which is no number in the room file's
+// language.
+constexpr float kLargestFrequency = std::numeric_limits<float>::max();
+
+// How an infinite frequency stands in a record that was written without
+// that limit.
+constexpr std::string_view kInfiniteText = "inf";
+
 // Each line of a multi-line text, escaped, followed by the escape \n.
 void appendTextLines(std::string& out, const std::array<std::string, kMaxTextLines>& text,
                      int last) {
@@ -53,7 +63,8 @@
 }
 
 void appendEventLine(std::string& out, const WorkingRoom& room) {
-  appendText(out, kEventStart, SixDecimals{room.t}, kEventRoom, room.room, kEventText);
+  const float frequency = std::min(room.t, kLargestFrequency);
+  appendText(out, kEventStart, SixDecimals{frequency}, kEventRoom, room.room, kEventText);
   appendEscaped(out, room.randtext);
   out.append(kEventEnd);
 }
@@ -97,14 +108,17 @@
   return in.take(kResponseStart) && takeLines(in, kCommandEnd, room.cdesc, room.clines, spare);
 }
 
-// The frequency as "%f" wrote it: a float that writes back the same text.
-// 0.000000 stands for a frequency too small to show, which still has an
-// event.
+// The frequency as "%f" wrote it: a finite float that writes back the same
+// text. 0.000000 stands for a frequency too small to show, which still has
+// an event.
 bool frequencyOf(std::string_view text, float& t) {
   float value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
+  // from_chars takes "inf" and "nan" too, which are no numbers in a record.
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    return false;
+  }
   if (value == 0.0f && text.front() != '-') value = kSmallestShownFrequency;
   for (const float candidate : {value, std::nextafter(value, 0.0f), std::nextafter(value, 2.0f)}) {
     std::string written;
@@ -117,13 +131,25 @@
   return false;
 }
 
+// The frequency of an event and the piece after it. A record that holds an
+// infinite frequency is still read, with the largest one in its place, but
+// it is not the writer's; nor is one whose frequency is not above 0, for
+// which the writer writes no event.
+bool takeFrequency(FieldCursor& in, float& t) {
+  std::string_view text;
+  if (!in.takeUntil(kEventRoom, text) || text.empty()) return false;
+  if (text == kInfiniteText) {
+    if (in.strict()) return false;
+    t = kLargestFrequency;
+    return true;
+  }
+  return frequencyOf(text, t) && (!in.strict() || t > 0);
+}
+
 bool takeEvent(FieldCursor& in, WorkingRoom& room) {
-  std::string_view frequency;
   int eventRoom = 0;
-  return in.takeUntil(kEventRoom, frequency) && !frequency.empty() &&
-         frequencyOf(frequency, room.t) && (!in.strict() || room.t > 0) && in.takeInt(eventRoom) &&
-         eventRoom == room.room && in.take(kEventText) && in.takeLine(room.randtext) &&
-         in.take(kEventEnd.substr(2));
+  return takeFrequency(in, room.t) && in.takeInt(eventRoom) && eventRoom == room.room &&
+         in.take(kEventText) && in.takeLine(room.randtext) && in.take(kEventEnd.substr(2));
 }
 
 }  // namespace
@@ -213,7 +239,9 @@
             validRegionName(room.tempregionname) && fits(room.randtext, kRandTextSize) &&
             TerrainTable::valid(room.roomterrain) && (room.roomdark == 0 || room.roomdark == 1) &&
             room.lines < kMaxTextLines && room.clines < kMaxTextLines &&
-            room.command <= kMaxCommandWords;
+            room.command <= kMaxCommandWords &&
+            // An infinite frequency is not read back as it was, and NaN is none.
+            std::isfinite(room.t);
   for (int i = 0; ok && i <= room.lines; ++i)
     ok = fits(room.ldesc[static_cast<std::size_t>(i)], kTextLineSize);
   for (int i = 0; ok && i <= room.clines; ++i)
